The hover tests on a real X display end every hover with a tick called by hand. If the button's 50 ms timer or the slider's 10 ms timer never started, or was not connected, these tests would still pass, although the hover would stay lit for a user. Please cover both controls with their own timers running: the hover must last while the pointer rests on the control. It must end when the pointer leaves, when it crosses to a neighbouring control, and when another window opens over a pointer that does not move. Keep the present checks.

The two present tests move the pointer through the X server, wait until Qt has seen the move, and then call the tick themselves. In the button test, `b->CheckHoverEnd()` comes directly after the wait for `!w->underMouse()`, and the check on `hover_tracking()` follows it. The slider test does the same with `slider.OverTimer_Timer()` and `Hovering()`. That is a good way to examine what one tick decides, but it says little about whether a tick ever comes.

On a running screen, no test code calls those functions. `CheckHoverEnd` is documented as one tick of the 50 ms hover timer, and the slider owns a `QTimer` whose state `over_timer_enabled()` reports. If one of these timers is never started, or loses its connection to its tick function, the control stays in its hover look after the pointer has gone. The decision inside the tick can be perfectly right while the user sees a stuck button.

Take a button whose timer is never started. Under the present lines the pointer goes to (1, 1), the wait sees `underMouse()` turn false, the hand-made tick clears the hover, and `EXPECT_FALSE(b->hover_tracking())` passes. With the new case the pointer goes to the same place, but only the event loop runs afterwards. The hover is still set when the two seconds of `events_until` are over, the wait returns false, and the expectation fails. That difference is what I am after.

I keep the hand-made ticks where they are. The request count needs them, because it must measure the ticks and not whatever else Qt sends while it processes events. Counting requests while the event loop runs would be tempting, but a repaint or other window traffic on the same connection could add to the number and make a strict zero unreliable. So the old cases keep proving the cost and the decision of a tick, and the new ones prove that the ticks arrive.

The behaviour I want to pin is the same for both controls, so I write it once in the fixture as `own_timer_follows`. It takes the widget, a neighbour and a function that tells whether the control is hovering. The two classes report that under different names, `hover_tracking()` and `Hovering()`, so a `std::function<bool()>` is the simplest common shape, and the fixture already passes conditions that way. Writing the sequence out for each control would double the code and let the two versions drift apart.

Each way of ending the hover begins with the same two steps: the pointer comes to the control, and the test waits for the hover to start. Then the control is left alone for 300 ms with the event loop running. That gives about six ticks of the button's 50 ms timer and about thirty of the slider's 10 ms timer. The hover must survive them, because a tick that ended it under a resting pointer would make the control flicker. Only after that check does the event that should end the hover take place.

For the resting time I add `let_tick`, which reuses `events_until` with a deadline as its condition. With 300 ms the deadline is well inside the two-second limit, so the wait ends because the time has passed and not because it gave up. A plain sleep would not do, since Qt delivers timer events only while its event loop is processing. Reusing the existing loop also means that there is still a single place that decides how events are pumped.

The first two endings are moves of the pointer: to the empty corner, and straight to a neighbouring control. The second differs from the first because the pointer never leaves the window, so the crossing is between two widgets of the same top-level window. On a screen full of buttons this is probably the most common way for a hover to end, yet both present tests build a window with one control only.

The third ending is one where the pointer stays still. A frameless window with the geometry of the control's own window is shown over it, and the X server reports that the pointer is now in another window. This is close to the case of a control hidden under a resting pointer, which the old tests already check, but here the control itself remains visible. A poll that looked only at visibility would miss it, and so would one that only compared the pointer's position with the control's rectangle.

The order of the three matters. If the cover came earlier, it would have to be taken away before the next visit. The hide request would travel on Qt's connection while the pointer moves on the test's own connection, so the move could reach the server first and land on the cover. Putting the cover last avoids that race without another wait. The cover is a local object of the function, so it outlives the check and disappears when the function returns.

A neighbour needs a window with two controls, so I move the window building into `ButtonScene` and `SliderScene`, and the old tests use them too. The first button stays at (60, 60) with a size of 120 by 40, and the second goes to y = 120, ending at 160 in a form 200 pixels high at 15 twips per pixel. The first slider stays at y = 80 and the second goes to y = 120. The members are declared so that the controls are destroyed before the window that holds them.

Both tests also repeat the step of sending the pointer away and waiting for Qt to notice, once at the start and once in the middle. I fold this into `pointer_leaves`, which waits for the widget to be visible and not under the mouse. At the start this is exactly the present condition. In the middle it is slightly stricter than before, because visibility is now required as well, and the control is on screen at that point, so no existing check becomes weaker.

Failures should say which ending went wrong, since three of them share one piece of code. Each one runs under a `SCOPED_TRACE` with a short description, so a message from the shared expectations names the pointer leaving, the crossing or the cover. The assertion that the hover starts sits in a lambda, so if it fails it ends only that one part and the remaining endings are still tried. I find that useful, because the three results together point at the cause.

I do not assert that a tick comes at exactly 50 or 10 ms, since a loaded machine would make that fail for no good reason. The bound is the two seconds that every other wait here uses. One thing still to be checked on a desktop with a window manager is that the cover really opens on top. With the usual bare virtual display a newly mapped window does, and the comment at the head of the file says that CI runs under Xvfb. That comment also has to mention the new endings and the running timers.

@@ -2,8 +2,9 @@
 // real X display, with the pointer moved by the X server itself: a pointer
 // left resting on a control for hours costs no question to the X server at
 // each tick, and the hover still ends when the pointer leaves or the
-// control is hidden under it. Needs DISPLAY (CI runs under Xvfb); skips
-// without one.
+// control is hidden under it. The controls' own timers, left to run, end
+// it too when the pointer leaves, crosses to a neighbour or is covered by
+// another window. Needs DISPLAY (CI runs under Xvfb); skips without one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,36 @@
 
 namespace {
 
+// A frameless form with two buttons, one above the other.
+struct ButtonScene {
+  ButtonScene() {
+    host.set_BorderStyle(0);
+    host.Move(100 * 15, 100 * 15, 300 * 15, 200 * 15);
+    first = make_button(host, 120, 40, "Queue");
+    first->Move(60, 60, 120, 40);
+    second = make_button(host, 120, 40, "Play");
+    second->Move(60, 120, 120, 40);
+    host.Show();
+  }
+  Host host;
+  std::unique_ptr<nxButtons_H> first, second;
+};
+
+// A frameless window with two sliders, one above the other.
+struct SliderScene {
+  SliderScene() {
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 300, 200);
+    first.setGeometry(40, 80, 200, 20);
+    first.Resize(200, 20);
+    second.setGeometry(40, 120, 200, 20);
+    second.Resize(200, 20);
+    window.show();
+  }
+  QWidget window;
+  controls::Slider first{&window}, second{&window};
+};
+
 class HoverOnX : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +90,12 @@
   static bool on_screen(QWidget* w) {
     return events_until(
         [&] { return w->window()->windowHandle() && w->window()->windowHandle()->isExposed(); });
+  }
+  // Sends the pointer away from w, which stays on screen, and waits until
+  // Qt has seen it go.
+  bool pointer_leaves(QWidget* w) {
+    pointer_to(outside());
+    return events_until([&] { return w->isVisible() && !w->underMouse(); });
   }
   // The events the server sends arrive when they arrive: wait for them,
   // up to two seconds.
@@ -71,6 +108,12 @@
     }
     return true;
   }
+  // Runs the event loop for a while (less than two seconds), so that the
+  // controls' own timers tick.
+  static void let_tick(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    events_until([&] { return std::chrono::steady_clock::now() >= end; });
+  }
   // The requests Qt's connection sends to the X server while fn runs.
   unsigned requests_during(const std::function<void()>& fn) {
     const unsigned before = xcb_no_operation(qt_).sequence;
@@ -79,6 +122,25 @@
     return after - before - 1;
   }
   QPoint outside() const { return QPoint(1, 1); }
+  // With no tick from the test: the hover of w lasts while the pointer
+  // rests on it, and its own timer ends it each time the pointer is gone.
+  void own_timer_follows(QWidget* w, QWidget* neighbour, const std::function<bool()>& hovering) {
+    const auto ends_when = [&](const char* way, const std::function<void()>& happens) {
+      SCOPED_TRACE(way);
+      pointer_to(w);
+      ASSERT_TRUE(events_until(hovering));
+      let_tick(std::chrono::milliseconds(300));
+      EXPECT_TRUE(hovering()) << "the pointer rests on it";
+      happens();
+      EXPECT_TRUE(events_until([&] { return !hovering(); }));
+    };
+    ends_when("the pointer left", [&] { pointer_to(outside()); });
+    ends_when("the pointer crossed to the neighbour", [&] { pointer_to(neighbour); });
+    // Last, so that no later visit finds the cover in its way.
+    QWidget cover(nullptr, Qt::FramelessWindowHint);
+    cover.setGeometry(w->window()->geometry());
+    ends_when("a window opened over the resting pointer", [&] { cover.show(); });
+  }
 
   Display* display_ = nullptr;
   int visits_ = 0;
@@ -86,16 +148,11 @@
 };
 
 TEST_F(HoverOnX, AButtonUnderARestingPointerAsksTheServerNothingAndStillSeesItLeave) {
-  Host host;
-  host.set_BorderStyle(0);
-  host.Move(100 * 15, 100 * 15, 300 * 15, 200 * 15);
-  auto b = make_button(host, 120, 40, "Queue");
-  b->Move(60, 60, 120, 40);
-  host.Show();
+  ButtonScene scene;
+  nxButtons_H* b = scene.first.get();
   QWidget* w = b->widget();
   ASSERT_TRUE(on_screen(w));
-  pointer_to(outside());
-  ASSERT_TRUE(events_until([&] { return w->isVisible() && !w->underMouse(); }));
+  ASSERT_TRUE(pointer_leaves(w));
 
   pointer_to(w);
   ASSERT_TRUE(events_until([&] { return b->hover_tracking(); }))
@@ -107,8 +164,7 @@
       << "one second of ticks with the pointer resting on the button";
   EXPECT_TRUE(b->hover_tracking());
 
-  pointer_to(outside());
-  ASSERT_TRUE(events_until([&] { return !w->underMouse(); }));
+  ASSERT_TRUE(pointer_leaves(w));
   b->CheckHoverEnd();
   EXPECT_FALSE(b->hover_tracking()) << "the pointer left";
 
@@ -121,16 +177,10 @@
 }
 
 TEST_F(HoverOnX, ASliderUnderARestingPointerAsksTheServerNothingAndIsLeftWhenHidden) {
-  QWidget window;
-  window.setWindowFlag(Qt::FramelessWindowHint);
-  window.setGeometry(100, 100, 300, 200);
-  controls::Slider slider(&window);
-  slider.setGeometry(40, 80, 200, 20);
-  slider.Resize(200, 20);
-  window.show();
+  SliderScene scene;
+  controls::Slider& slider = scene.first;
   ASSERT_TRUE(on_screen(&slider));
-  pointer_to(outside());
-  ASSERT_TRUE(events_until([&] { return slider.isVisible() && !slider.underMouse(); }));
+  ASSERT_TRUE(pointer_leaves(&slider));
 
   pointer_to(&slider);
   ASSERT_TRUE(events_until([&] { return slider.Hovering(); }))
@@ -142,8 +192,7 @@
       << "one second of ticks with the pointer resting on the track";
   EXPECT_TRUE(slider.Hovering());
 
-  pointer_to(outside());
-  ASSERT_TRUE(events_until([&] { return !slider.underMouse(); }));
+  ASSERT_TRUE(pointer_leaves(&slider));
   slider.OverTimer_Timer();
   EXPECT_FALSE(slider.Hovering()) << "the pointer left";
   EXPECT_FALSE(slider.over_timer_enabled());
@@ -158,6 +207,21 @@
   EXPECT_FALSE(slider.over_timer_enabled());
 }
 
+TEST_F(HoverOnX, AButtonsOwnTimerKeepsTheHoverAndEndsIt) {
+  ButtonScene scene;
+  QWidget* w = scene.first->widget();
+  ASSERT_TRUE(on_screen(w));
+  ASSERT_TRUE(pointer_leaves(w));
+  own_timer_follows(w, scene.second->widget(), [&] { return scene.first->hover_tracking(); });
+}
+
+TEST_F(HoverOnX, ASlidersOwnTimerKeepsTheHoverAndEndsIt) {
+  SliderScene scene;
+  ASSERT_TRUE(on_screen(&scene.first));
+  ASSERT_TRUE(pointer_leaves(&scene.first));
+  own_timer_follows(&scene.first, &scene.second, [&] { return scene.first.Hovering(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
